The list scrolling benchmark scrolls the article list through nine cell styles but prints a single row of figures for all of them together. When the worst or 95th-percentile step is too slow, nothing in the output tells which style's rows were being laid out, so there is no hint where to start optimising. Below the article list's own figures, please print the same worst, median and 95th-percentile figures for each cell style, taken over the steps in which a row of that style came into view, with the number of those steps. The existing figures should keep their meaning.

The article list loop times each step and appends the result to `ms`, and that is all it remembers about the step. It does look at the visible cells afterwards, but only to count placeholders and to collect reuse identifiers in `cellKinds`. The link between a slow step and the cell that was laid out in it is therefore lost as soon as the loop moves on. The printed row, labelled "article list, nine styles", mixes every style into one set of figures.

A table asks for a cell only as its row comes into view, so the expensive steps are probably the ones in which a row appears. The useful question is which style appeared, not which styles were on screen. Several styles are usually visible at once, and charging a step to all of them would give nearly the same figures for each. I therefore attribute a step only to the styles of the rows that it brings in.

To find those rows I compare the index paths on screen after the step with the ones on screen before it. Comparing cell pointers would be wrong, because the table reuses cells: a cell that leaves at the top can return at the bottom for another row, and it would look as if it had been there all along. Index paths identify rows, and `cellForRowAtIndexPath` then gives the cell, whose `reuseIdentifier()` is already what the loop uses to tell styles apart. That call returns none for a row that is off screen, so I check the pointer before using it.

The starting set is read after the reload and before the first timed step. The first step sets the offset to 0, where the table should already stand, so the rows that the reload laid out should not be charged to it. Without that starting set, the first step would count as bringing in every row of the first screen, although their layout was never timed. The styles of those rows are not lost, because the styles cycle through the list and later rows of each one scroll into view.

One step can bring in two rows. I gather the identifiers in a `QSet` first, so two rows of one style add the step once, while rows of two styles add it to both. The per-style step counts therefore need not sum to the total, and steps that bring in no row appear under no style. The comment on the new member says this, since a reader could otherwise expect the counts to add up.

As an illustration, take five steps of 1, 1, 9, 1 and 1 ms, where only the third brings in a row, of a style with identifier A. Today `ms` holds the five values, and the output gives a worst of 9 and a median of 1, with no mention of A. With the change, `ms` holds the same five values and gives the same figures, while A has a list with the single value 9, so its row reads 9 for worst, median and 95th percentile over 1 step. If the third step also brought in a row of style B, the 9 would stand under B as well.

I keep the per-style times in `Frames`, as a map from identifier to a list of times. For printing, each list becomes a small `Frames` of its own, so `printRow` and the existing percentile rule are reused and the columns line up with the rows above. The bare list has no cell styles and simply leaves the map empty. `QMap` also keeps its keys sorted, so the rows come out in the same order on every run, which makes two outputs easy to compare.

The extra bookkeeping runs after `timedStep` has returned, like the checks already there, so it adds nothing to the measured time. To verify the change, a run should print nine indented rows below the article list's row. Each should have at least one step, and none should have a worst figure above the list's own worst, because every per-style time is also in `ms`.

@@ -2,7 +2,8 @@
 // pictures already loaded, from top to bottom in steps of 2 points; each step moves the table and
 // paints the whole device window, so it times the layout of the rows that come into view and the
 // paint. Against it: a bare QListWidget of 200 text rows at the same place, scrolled the same way.
-// Prints the worst, median and 95th-percentile step of each. Pictures come from the
+// Prints the worst, median and 95th-percentile step of each, and below the article list the same
+// figures for each cell style, over the steps that brought a row of it into view. Pictures come from the
 // sample-portal executable beside this build.
 #include "BenchSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSet>
@@ -170,6 +172,11 @@
 struct Frames
 {
     QList<double> ms;
+    // For each cell style, under its reuse identifier, those times of ms whose step brought a row
+    // of the style into view. A step that brings in rows of two styles stands under both, and one
+    // that brings in no row under none, so the counts need not add up to that of ms. The bare list
+    // has no styles and leaves this empty.
+    QMap<QString, QList<double>> msByStyle;
     double worst() const { return ms.isEmpty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
     // Takes the nearest rank and does not interpolate: for 0.5 and five samples, ceil(2.5) - 1 = 2
     // picks the third smallest; with four samples it is the second, the lower of the middle two.
@@ -244,15 +251,33 @@
     QSet<QString> cellKinds;
     // Read after the reload, because the furthest offset depends on the rows the table holds.
     const double bottom = table->maximumContentOffset().y();
+    // The rows that the reload put on screen are charged to no style, as no timed step laid them
+    // out.
+    QList<platform::IndexPath> shownBefore = table->indexPathsForVisibleRows();
     // Offsets go 0, 2, 4 and so on up to bottom; when bottom is not a multiple of the step, the
     // last one stops less than a step short of it.
     for (double y = 0; y <= bottom; y += step) {
-        frames.ms.append(timedStep(&window, [&] { table->setContentOffset(QPointF(0, y)); }));
+        const double ms = timedStep(&window, [&] { table->setContentOffset(QPointF(0, y)); });
+        frames.ms.append(ms);
         // The checks on the cells stand outside timedStep and cost no measured time. The count
         // adds up over the steps, so one placeholder visible for ten steps counts ten times.
         placeholders += placeholdersShown(table);
         for (platform::TableViewCell *cell : table->visibleCells())
             cellKinds.insert(cell->reuseIdentifier());
+
+        // Rows are compared, not cells: a reused cell may leave with one row and return with
+        // another. The set makes two new rows of one style count the step once.
+        const QList<platform::IndexPath> shownNow = table->indexPathsForVisibleRows();
+        QSet<QString> entered;
+        for (const platform::IndexPath &path : shownNow) {
+            if (shownBefore.contains(path))
+                continue;
+            if (const platform::TableViewCell *cell = table->cellForRowAtIndexPath(path))
+                entered.insert(cell->reuseIdentifier());
+        }
+        for (const QString &style : entered)
+            frames.msByStyle[style].append(ms);
+        shownBefore = shownNow;
     }
     // Steps with missing pictures would paint something other than what is to be measured, so the
     // whole result is dropped.
@@ -333,6 +358,9 @@
     std::printf("%d rows scrolled from top to bottom in %g-point steps, each step laid out and painted (ms)\n", rowCount, step);
     std::printf("%-42s %9s %9s %9s\n", "", "worst", "median", "p95");
     printRow(qPrintable(QStringLiteral("article list, nine styles (%1 steps)").arg(list.ms.size())), list);
+    // Indented, because these steps are among those of the row above.
+    for (auto it = list.msByStyle.cbegin(); it != list.msByStyle.cend(); ++it)
+        printRow(qPrintable(QStringLiteral("  new row of %1 (%2 steps)").arg(it.key()).arg(it.value().size())), Frames{it.value(), {}});
     printRow(qPrintable(QStringLiteral("bare QListWidget (%1 steps)").arg(bare.ms.size())), bare);
     std::printf("%-42s %9.1f %9.1f %9.1f\n", "ratio article list / bare list", list.worst() / bare.worst(),
                 list.percentile(0.5) / bare.percentile(0.5), list.percentile(0.95) / bare.percentile(0.95));
